Writing a section back through TFakeIniW destroys its comment lines. With SkipComments on, loading leaves them out of Lines, and UpdateFile, Flush or the destructor then replaces the whole section in the file with Lines alone. Changing one value therefore wipes out the notes a user wrote beside the settings.

When a section is written back with SkipComments on, its comment lines should survive next to the settings they precede, even if a setting was changed, removed or added. Emptying Lines should still remove the whole section, and direct SaveIniSection calls should write what they write today.

The loss comes from two steps that are each reasonable alone. LoadIniSection skips a line whose first character after left-trimming is ';' when SkipComments is set, so Lines never holds it. SaveIniSection then deletes the old section up to the next header and inserts the header followed by Lines. UpdateFile connects the two, passing Lines straight to SaveIniSection, and nothing on that path knows that the loader left something out.

SkipComments defaults to true in the class, so this is what an ordinary TFakeIniW does once someone alters Lines and sets Modified. The damage is also silent: the save succeeds, the settings are right, and only the explanatory text is gone.

Take a file with the lines "[Main]", "; interface language", "Lang=en", "; size in points" and "FontSize=9", and a caller that changes the first setting to "Lang=de" and flushes. Today Lines holds just the two settings, the old section is deleted from its header to the end of the file, and the result is "[Main]", "Lang=de", "FontSize=9" and a closing blank line. Both comments are lost. I want "[Main]", "; interface language", "Lang=de", "; size in points", "FontSize=9" and the same closing blank line.

One obvious alternative is to load with comments and filter them on reading. That would change what Lines contains, and Lines is a public member that callers index through GetKeyName and GetValue, so counts and positions would shift for them. Another is to remember the comments at load time, but that needs a new member in the class declaration, and it would write back stale text if the file had changed since. Taking the comments from the file at the moment of writing avoids both problems, because the save loads the file anyway.

SaveIniSection itself has to keep its meaning. A direct caller hands it the complete content of the section and may well want the old comments gone. I therefore move its body into an internal function, RewriteIniSection, which takes one more argument, KeepComments. SaveIniSection passes false and gets the same output as before, while UpdateFile passes SkipComments. When SkipComments is off, Lines already carries its comments and nothing needs merging.

The next question is where a comment belongs. In INI files a comment normally describes what follows it, so I attach each one to the next line of the old section that still exists in the new content. If the line right after it is gone, the comment moves on to the next survivor, and if there is none it goes to the end of the section. With "Lang" deleted from the example, the result has "; interface language", "; size in points" and "FontSize=9" under the header. The first comment is then an orphan, but keeping it is the safer choice: it may be a disabled setting rather than a description of "Lang", and the code cannot tell the two apart.

Matching old lines to new ones needs some care, because a key may occur more than once. If I matched by name alone, then with "File=a", "; second" and "File=b" in the file and only "File=b" left in Lines, the old "File=a" would claim the surviving line and the comment would drift to the end. MatchLines therefore runs two passes. Identical text claims its partner first, and only the leftovers are matched by name. Each new line can be claimed once, so "File=b" finds itself and "; second" stays in front of it.

The name pass has to agree with the class about what a name is. GetKeyName and IndexOfKey both compute the trimmed text before the first '=' inline, and a third copy of that expression would be an invitation to drift. I put it into NameOfLine and use it in all three places. The results of the two methods do not change, including the empty name for a line without '='. In the matching, an empty name never matches, so such lines are paired only by identical text.

SkipComments is public and can be switched between loading and writing. If a section is loaded with comments and the flag is turned on afterwards, a naive merge would write each comment twice. The first pass covers this, because comments take part in it too: an old comment that finds an equal line in the new content counts as already present and is not emitted again. Since a claim is used up, two identical divider comments such as "; ----" are still both kept when Lines holds neither.

An empty Lines has a documented meaning, which is to remove the section. I keep that by merging only when there is content to write, so the comments go with the section they belonged to. Otherwise, clearing the list and flushing would leave a header with nothing but remarks beneath it, which is not what such a caller asks for.

The range I read comments from lies inside the one that gets deleted, from the line after the found header up to the next header. A comment in a later section, even one that repeats the same name, is thus not pulled in and stays where it is. A comment standing just before the next header falls inside the range and ends up last in the rewritten section, followed by the separating blank line. In Mode 0 or 2 it moves with the section, which is consistent with the loader treating it as part of that section.

Comments are written left-trimmed, just as the loader delivers the settings around them, so both kinds of line follow one rule. Blank lines inside the section are not restored; they already disappear on a write-back today, and the writer keeps putting its own separators around the section.

The cost is a linear search for each old line in the worst case, so it grows with the product of the two line counts. That is acceptable for configuration sections, which are probably tens of lines long, and it happens only on a write. Comparing strings in memory should be small beside reading and writing the whole file, so I prefer the plain loops to an index that would also have to handle repeated names.

Tests should pin the exact file text after a flush for a changed value, a deleted setting, a setting appended after a trailing comment, and repeated keys. One case should turn SkipComments on after loading with it off and check that nothing is doubled. Another should clear Lines and check that the comments go with the section. A direct SaveIniSection call over a commented section should still drop the comments, so that the two behaviours remain deliberately different.

@@ -4,6 +4,7 @@
 #include "UAuxFile.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,16 @@
 
 // Expects text that is already left-trimmed; a leading '[' is all that makes a line a header.
 bool IsHeader(std::wstring_view trimmed) { return !trimmed.empty() && trimmed[0] == L'['; }
+
+// Expects left-trimmed text as well. Only a ';' at the start marks a comment; a ';' later in the
+// line stays part of the value.
+bool IsComment(std::wstring_view trimmed) { return !trimmed.empty() && trimmed[0] == L';'; }
+
+// The trimmed text before the first '='; empty for a line that has none.
+std::wstring NameOfLine(std::wstring_view line) {
+    const size_t eq = line.find(L'=');
+    return eq == std::wstring_view::npos ? std::wstring() : TrimW(line.substr(0, eq));
+}
 
 } // namespace
 
@@ -94,9 +105,7 @@
         }
         // Lines before the first matching header, and blank lines, are left out.
         if (!open || line.empty()) continue;
-        // Only a ';' at the start of the left-trimmed line marks a comment; a ';' later in the
-        // line stays part of the value.
-        if (SkipComments && line[0] == L';') continue;
+        if (SkipComments && IsComment(line)) continue;
         Lines->Add(line);
     }
     Lines->EndUpdate();
@@ -138,12 +147,81 @@
     return found;
 }
 
-bool SaveIniSection(const std::wstring& FileName, const std::wstring& Section, const TTntStrings* Lines,
-                    const TTntStrings* Names, int Mode) {
+namespace {
+
+// The lines of a section as they go to the file, without its header. A null Lines gives none.
+std::vector<std::wstring> ComposeLines(const TTntStrings* Lines, const TTntStrings* Names) {
+    std::vector<std::wstring> result;
+    const int count = Lines ? Lines->Count() : 0;
+    result.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Names pairs with Lines by index; once Names runs out, the remaining lines are
+        // written as they are.
+        if (Names && i < Names->Count()) result.push_back(Names->Strings(i) + L"=" + Lines->Strings(i));
+        else result.push_back(Lines->Strings(i));
+    }
+    return result;
+}
+
+// For each line of oldLines the index of its counterpart in newLines, -1 when it has none. A new
+// line is the counterpart of one old line at most.
+std::vector<int> MatchLines(const std::vector<std::wstring>& oldLines, const std::vector<std::wstring>& newLines) {
+    std::vector<int> match(oldLines.size(), -1);
+    std::vector<bool> taken(newLines.size(), false);
+    const auto claim = [&](size_t o, const auto& isSame) {
+        for (size_t n = 0; n < newLines.size(); ++n) {
+            if (taken[n] || !isSame(newLines[n])) continue;
+            taken[n] = true;
+            match[o] = static_cast<int>(n);
+            return;
+        }
+    };
+    // Identical lines go first, so that among several lines of one name the unchanged ones find
+    // themselves and not each other. Comments take part here: one that newLines already holds
+    // must not be written twice.
+    for (size_t o = 0; o < oldLines.size(); ++o)
+        claim(o, [&](const std::wstring& line) { return line == oldLines[o]; });
+    // What is left is matched by name: the same setting with another value.
+    for (size_t o = 0; o < oldLines.size(); ++o) {
+        if (match[o] >= 0 || IsComment(oldLines[o])) continue;
+        const std::wstring name = NameOfLine(oldLines[o]);
+        if (name.empty()) continue;
+        claim(o, [&](const std::wstring& line) { return SameTextW(NameOfLine(line), name); });
+    }
+    return match;
+}
+
+// newLines with the comments of oldLines put back. A comment goes before the counterpart of the
+// nearest line after it that still has one, or to the end when no such line is left.
+std::vector<std::wstring> MergeComments(const std::vector<std::wstring>& oldLines,
+                                        const std::vector<std::wstring>& newLines) {
+    const std::vector<int> match = MatchLines(oldLines, newLines);
+    // before[n] holds the comments for the place before newLines[n], the last entry those for the
+    // end. The walk runs backwards, so each entry is filled in reverse order.
+    std::vector<std::vector<std::wstring>> before(newLines.size() + 1);
+    size_t place = newLines.size();
+    for (size_t o = oldLines.size(); o-- > 0;) {
+        if (match[o] >= 0) place = static_cast<size_t>(match[o]);
+        else if (IsComment(oldLines[o])) before[place].push_back(oldLines[o]);
+    }
+    std::vector<std::wstring> result;
+    result.reserve(oldLines.size() + newLines.size());
+    for (size_t n = 0; n < before.size(); ++n) {
+        result.insert(result.end(), before[n].rbegin(), before[n].rend());
+        if (n < newLines.size()) result.push_back(newLines[n]);
+    }
+    return result;
+}
+
+// The work of SaveIniSection. With KeepComments the comment lines of the section being replaced
+// are carried over into the new one; a section that gets no lines is removed with its comments.
+bool RewriteIniSection(const std::wstring& FileName, const std::wstring& Section, const TTntStrings* Lines,
+                       const TTntStrings* Names, int Mode, bool KeepComments) {
     try {
         TTntStringList file;
         // A missing file starts as an empty list, so the section becomes the file's only content.
         if (!FileName.empty() && FileExists(FileName)) file.LoadFromFile(FileName);
+        std::vector<std::wstring> content = ComposeLines(Lines, Names);
         int nextHeader = -1, lastContent = -1;
         const int found = FindIniSection(&file, Section, nextHeader, lastContent);
         int oldPlace = -1;
@@ -155,6 +233,16 @@
             while (start > 0 && TrimW(file.Strings(start - 1)).empty()) --start;
             if (start == 0) start = found; // blank lines at the top of the file stay
             const int end = nextHeader >= 0 ? nextHeader : file.Count();
+            if (KeepComments && !content.empty()) {
+                // Read before the deletion below, and in the loader's form: left-trimmed and
+                // without blank lines, so that unchanged lines compare equal.
+                std::vector<std::wstring> oldLines;
+                for (int i = found + 1; i < end; ++i) {
+                    const std::wstring line = TrimLeftW(file.Strings(i));
+                    if (!line.empty()) oldLines.push_back(line);
+                }
+                content = MergeComments(oldLines, content);
+            }
             // Deletes from the end backwards so the indices still to be deleted keep pointing at
             // the same lines.
             for (int i = end - 1; i >= start; --i) file.Delete(i);
@@ -166,19 +254,13 @@
         else if (Mode == 2) at = file.Count();
         else at = oldPlace >= 0 ? oldPlace : file.Count();
 
-        const int count = Lines ? Lines->Count() : 0;
-        if (count > 0) {
+        if (!content.empty()) {
             // A blank separator comes before the header unless the section goes at the very top,
             // and a blank line always follows it. So the example above becomes "[A]", "x=1", "",
             // "[B]", "y=2", "", "[C]".
             if (at > 0) file.Insert(at++, L"");
             file.Insert(at++, L"[" + Section + L"]");
-            for (int i = 0; i < count; ++i) {
-                // Names pairs with Lines by index; once Names runs out, the remaining lines are
-                // written as they are.
-                if (Names && i < Names->Count()) file.Insert(at++, Names->Strings(i) + L"=" + Lines->Strings(i));
-                else file.Insert(at++, Lines->Strings(i));
-            }
+            for (const std::wstring& line : content) file.Insert(at++, line);
             file.Insert(at++, L"");
         }
         file.SaveToFile(FileName);
@@ -186,6 +268,14 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+} // namespace
+
+// Lines is the whole new content here, so comments of the old section are not carried over.
+bool SaveIniSection(const std::wstring& FileName, const std::wstring& Section, const TTntStrings* Lines,
+                    const TTntStrings* Names, int Mode) {
+    return RewriteIniSection(FileName, Section, Lines, Names, Mode, false);
 }
 
 // ---------------------------------------------------------------------------------
@@ -232,10 +322,8 @@
 
 std::wstring TFakeIniW::GetKeyName(int Index) const {
     if (Index < 0 || Index >= Lines->Count()) return std::wstring();
-    const std::wstring line = Lines->Strings(Index);
     // Splits at the first '=', so for "a=b=c" the name is a and GetValue gives b=c.
-    const size_t eq = line.find(L'=');
-    return eq == std::wstring::npos ? std::wstring() : TrimW(std::wstring_view(line).substr(0, eq));
+    return NameOfLine(Lines->Strings(Index));
 }
 
 std::wstring TFakeIniW::GetValue(int Index) const {
@@ -252,9 +340,7 @@
         // A cheap prefix test comes first; the full name check after it rejects "Keys=1" when Key
         // is "Key".
         if (!SameTextPrefixW(line, Key, static_cast<int>(Key.size()))) continue;
-        const size_t eq = line.find(L'=');
-        const std::wstring name = eq == std::wstring::npos ? std::wstring() : TrimW(std::wstring_view(line).substr(0, eq));
-        if (SameTextW(name, Key)) return i;
+        if (SameTextW(NameOfLine(line), Key)) return i;
     }
     return -1;
 }
@@ -311,6 +397,9 @@
 
 void TFakeIniW::UpdateFile(int Mode) {
     // Modified is cleared whether or not a write took place.
-    if (Modified && !FileName.empty()) SaveIniSection(FileName, Section, Lines.get(), nullptr, Mode);
+    // With SkipComments the loader left the comment lines out of Lines, so the write has to take
+    // them over from the file. Without it Lines holds them itself.
+    if (Modified && !FileName.empty())
+        RewriteIniSection(FileName, Section, Lines.get(), nullptr, Mode, SkipComments);
     Modified = false;
 }
